When a process opens a card it already has open, the system-wide open count goes up with every open, but only the process's last close takes one off. The card therefore still looks used after the last close, and its devices are not shut down as for a last user. Repeated opens should be balanced one by one by their closes. A repeated open should not be announced to the main functions as the one that initialises the card. One that is refused for want of the open mutex, or closed again, should leave the earlier opens' board number, card model and relay setting alone.

The count in the shared block and the count in the process follow different rules. `Open` calls `CountSystemOpen` whether or not the process already has the card open, so each open raises the shared count. `Close` lowers `m_dwProcessOpenCount` each time, but it calls `UncountSystemOpen` only when that count has reached 0. Every repeated open therefore leaves one user in the shared count that nobody ever takes off.

With a single process that opens the card twice and closes it twice, the shared count goes 1, then 2. The first close finds one process open left, sets both last flags to 0 and leaves the shared count at 2. The second close takes it from 2 to 1, `UncountSystemOpen` answers false, and `m_bLastInSystem` becomes 0 although nobody has the card open any more. `Exit` is then told that other users remain.

That matters because the last user in the system is the one who closes the card's devices. When no close ever sees itself as the last, the relays and the bring-up mark probably stay as they were while the card was in use. A process that opens the card only once adds nothing to this, since its one close matches its one open.

There are two ways to make the counts agree: count only the process's first open, or uncount on every close. I choose the second. `CountSystemOpen` is documented as an opener counting itself, and the value that `GetSystemOpenCount` gives after a repeated open stays what it is today. What callers will notice is that the value now falls by one with each close instead of only with the process's last one.

In the new `Close`, `UncountSystemOpen` runs unconditionally and its answer is kept in `leftNoUsers`. The same sequence now gives 1, 2, 1, 0, and the second close gets true. I still combine the answer with `m_bLastInProcess`, because `UncountSystemOpen` also answers true when it finds the count at 0, for instance after another open took the card over and wiped it. A process that still holds an open must not pass itself off as the last user in that case.

The failure paths after the bring-up depend on the same balance. If `Init` fails or a relay cannot be switched, `Open` undoes itself through `Close`. For a repeated open, that `Close` currently takes back the process count but not the shared count, so even a failed open leaves a user behind. Once each close uncounts, these paths need no counting of their own.

`m_bCreator` has a related problem. The bring-up branch tests it together with `firstInProcess`, but the call to `Init` passes it alone. The first parameter of `Init` is documented as saying that this open initialises the card. In the process that created the block, a second open currently passes 1 and 0, which claims an initialisation that the branch above has just skipped.

I give the combined condition one name, `firstInSystem`, and use it for the count, for the branch and for `Init`. A repeated open in the creator's process then passes 0 and 0, which is what a repeated open in any other process already passes. The first open of the creator still passes 1 and 1. The value has to be computed after the take-over step, because an opener that takes the card over becomes its creator only there. What the derived levels of the main functions do with the flag on a repeated open still has to be checked, but the documented meaning leaves little doubt.

The other half of the problem is what a failed repeated open does to the opens that came before it. `Open` currently hands its arguments to the board support and the main functions before it even tries for the open mutex. If the mutex cannot be made or had, it returns 0, yet the card that is already running has a new board number and card model, and possibly no-hardware mode as well. The main functions are also left with the card type from the argument, because the type read from the card is set again only much later in a successful open.

As an example, take a card that is open with board number 1, and a second open with flags 0x4002 that cannot have the mutex. Under the present lines the running card ends up with board number 2 and `m_bNoRelays` set, although the open was refused. With the hand-over placed after the lock, the refused open touches neither value. Only `EnableLog` stays in front of the mutex, so that the lines explaining a refusal are still written.

The order of the hand-over among its own steps does not change, and nothing between the old place and the new one uses those values: the mutex name comes from `OpenMutexName`, and the two failure lines there use only `m_dwCardIndex`. The hand-over is still complete before the process is counted and before any step that could call `fail`.

Moving the hand-over does not help an open that fails after the lock, in `Init` or at a relay. For those I keep the board number, the no-relays flag and the card model as they were before the hand-over, and `closeAgain` puts them back after `Close` when the process still has the card open. With the earlier example, a second open with board number 2 whose `Init` fails leaves the card at board number 1 again. For a first open, nothing remains open after the close, so nothing is put back and that path behaves as before.

No-hardware mode is the one thing I cannot give back there, because `EnableNoHardwareMode` has no counterpart that switches it off. A repeated open that asks for it, gets the mutex and then fails in `Init` therefore leaves the mode on, as it does today. Refusing such an open outright would change what callers may do now, so I leave that alone. The card model comes from the board support passed in, and a card probably passes the same one on every open.

A test should open a card twice in one process and check that the shared count reads 2, then 1 after the first close, and that `WasLastInSystem` is 0 after the first close and 1 after the second. A second test should make `Init` fail on the repeated open and check that the count is back at 1 and the board number is the first open's. A third should hold the open mutex elsewhere until a repeated open is refused, and check that board number, card model and no-relays flag are untouched.

@@ -220,6 +220,30 @@
                             m_dwCardIndex);
         return 0;
     }
+    g_LogFile.EnableLog(1);
+
+    m_strOpenMutexName = OpenMutexName();
+    m_pOpenMutex = platform::NamedMutex::Create(m_strOpenMutexName);
+    if (!m_pOpenMutex) {
+        g_LogFile.WriteLogA(
+            "OpenCard: the open mutex of the cards cannot be made: card %u is not opened",
+            m_dwCardIndex);
+        return 0;
+    }
+    if (!Acquired(m_pOpenMutex->Lock())) {
+        g_LogFile.WriteLog(
+            L"OpenCard: the open mutex of the cards cannot be had: card %u is not opened",
+            m_dwCardIndex);
+        m_pOpenMutex.reset();
+        return 0;
+    }
+
+    // The arguments are handed over only now: an open refused above leaves
+    // alone what the opens this process already has run with. What a later
+    // failure gives back to them is kept here.
+    const uint32_t heldBoardNumber = m_dwBoardNumber;
+    const uint32_t heldNoRelays = m_bNoRelays;
+    const uint32_t heldCardModel = pBoardSupport->GetCardModel();
     m_pMainFunc = pMainFunc;
     m_pBoardSupport = pBoardSupport;
     if (flags & kOpenNoHardware) {
@@ -232,29 +256,12 @@
         m_pBoardSupport->SetNoRelaysFlag(1);
     }
     m_dwBoardNumber = flags & kOpenBoardNumberMask;
-    g_LogFile.EnableLog(1);
     m_pBoardSupport->SetBoardNumber(m_dwBoardNumber);
     m_pMainFunc->SetBoardNumber(m_dwBoardNumber);
     m_pMainFunc->SetCardType(cardType);
     const std::wstring productName(m_strCardName.begin(), m_strCardName.end());
     m_pBoardSupport->SetProductName(productName.c_str());
     m_pBoardSupport->SetCardModel(cardType);
-
-    m_strOpenMutexName = OpenMutexName();
-    m_pOpenMutex = platform::NamedMutex::Create(m_strOpenMutexName);
-    if (!m_pOpenMutex) {
-        g_LogFile.WriteLogA(
-            "OpenCard: the open mutex of the cards cannot be made: card %u is not opened",
-            m_dwCardIndex);
-        return 0;
-    }
-    if (!Acquired(m_pOpenMutex->Lock())) {
-        g_LogFile.WriteLog(
-            L"OpenCard: the open mutex of the cards cannot be had: card %u is not opened",
-            m_dwCardIndex);
-        m_pOpenMutex.reset();
-        return 0;
-    }
 
     OpenProgress progress;
     // Every way out with 0 says which step failed (a step below may have
@@ -286,10 +293,13 @@
     }
 
     if (!SystemOpenCount()) return fail("the card's shared block is not mapped");
-    CountSystemOpen(m_bCreator && firstInProcess);
+    // The creator's process keeps m_bCreator over its further opens; only
+    // its first open brings the card up.
+    const bool firstInSystem = m_bCreator && firstInProcess;
+    CountSystemOpen(firstInSystem);
     progress.systemCounted = true;
 
-    if (m_bCreator && firstInProcess) {
+    if (firstInSystem) {
         progress.deviceInit = true;
         if (!m_pBoardSupport->InitDevice()) return fail("the card's chips cannot be set up");
         // The stored values are being re-applied, not changed: keep the
@@ -309,14 +319,26 @@
     m_pOpenMutex->Unlock();
 
     // From here on the open is complete as far as other processes can see;
-    // a failure is undone by a whole close.
+    // a failure is undone by a whole close. Opens this process had before
+    // then go on with the set-up they had.
+    const auto closeAgain = [&]() -> uint32_t {
+        Close();
+        if (IsOpen()) {
+            m_bNoRelays = heldNoRelays;
+            m_pBoardSupport->SetNoRelaysFlag(heldNoRelays);
+            m_dwBoardNumber = heldBoardNumber;
+            m_pBoardSupport->SetBoardNumber(heldBoardNumber);
+            m_pMainFunc->SetBoardNumber(heldBoardNumber);
+            m_pBoardSupport->SetCardModel(heldCardModel);
+        }
+        return 0;
+    };
     m_pMainFunc->SetCardType(m_dwCardType);
     m_pMainFunc->SetHostChipsetClass(m_dwHostChipsetClass);
-    if (!m_pMainFunc->Init(m_bCreator, firstInProcess)) {
+    if (!m_pMainFunc->Init(firstInSystem ? 1 : 0, firstInProcess)) {
         g_LogFile.WriteLogA("OpenCard: the main functions of card %u cannot start: closed again",
                             m_dwCardIndex);
-        Close();
-        return 0;
+        return closeAgain();
     }
     if (!m_bNoRelays) {
         for (uint32_t channel = 0; channel < CBoardSupport::kChannels; ++channel) {
@@ -325,8 +347,7 @@
                     "OpenCard: the video relay %u of card %u cannot be switched: "
                     "closed again",
                     channel, m_dwCardIndex);
-                Close();
-                return 0;
+                return closeAgain();
             }
         }
         for (uint32_t channel = 0; channel < CBoardSupport::kChannels; ++channel) {
@@ -335,8 +356,7 @@
                     "OpenCard: the audio relay %u of card %u cannot be switched: "
                     "closed again",
                     channel, m_dwCardIndex);
-                Close();
-                return 0;
+                return closeAgain();
             }
         }
     }
@@ -358,13 +378,12 @@
     uint32_t result = locked ? 1 : 0;
 
     --m_dwProcessOpenCount;
-    if (m_dwProcessOpenCount == 0) {
-        m_bLastInProcess = 1;
-        m_bLastInSystem = UncountSystemOpen() ? 1 : 0;
-    } else {
-        m_bLastInProcess = 0;
-        m_bLastInSystem = 0;
-    }
+    // Every open counted itself in the system, also one of a card this
+    // process had open already, so every close takes one off. A count found
+    // wiped does not make a process with opens left the last user.
+    const bool leftNoUsers = UncountSystemOpen();
+    m_bLastInProcess = m_dwProcessOpenCount == 0 ? 1 : 0;
+    m_bLastInSystem = m_bLastInProcess && leftNoUsers ? 1 : 0;
 
     if (!m_pMainFunc->Exit(m_bLastInSystem, m_bLastInProcess)) result = 0;
     if (m_bLastInProcess) {
